A line of the extended report that is refused should leave no trace in the values it was meant to fill. Today a snapshot line such as `os 10.0` is refused and still marks its field as present. A malformed repeat of the time or screen line also discards the good value read before it. Process entries, window states and rectangles can come back half filled. Refused lines should leave all of these untouched. Accepted process, window, computer, session and os lines should replace their values completely, so that a "-" keeps nothing older.

The trouble is clearest in readsnapshotline, because it writes straight into the snapshotinfo it is given. The program calls it with model_.snapshot, so there is no scratch object between a bad line and the model. The return value says whether the line was of its form, but by the time it is false the fields may already have changed.

The os branch shows this best. It sets snap.hasos from the comparison with grammar::failedvalue and only afterwards asks readversion whether the text is a version. For the line `os 10.0` the rest is `10.0`, which is not "-", so hasos becomes true. The version needs three numbers, so readversion refuses it and the function returns false. On a fresh snapshot the result is hasos true with an empty os, although model.h says that a field is present when its line was read and held a value.

The computer and session branches have the same fault in another shape. Both pass the snapshot's own flag and value to the optional readers and check line.empty() last. For `computer "A" x` the quoted text is fine, so hashost is true and host holds `"A"`, and then the leftover ` x` makes the function return false. The line is refused, yet its host is in the model.

The time and screen branches fail in the opposite direction. They assign the result of the read to hastime and hasscreen, so a refused line sets the flag to false even when an earlier line had set it properly. Suppose `screen -1280,0,1920,1080` is followed by a broken `screen 0,0`. The second line reads left as 0 and top as 0 and then finds no comma. Now hasscreen is false, and the stored rectangle is 0,0,1920,1080, a mixture of two lines.

That mixture comes from readrect. It protects the text by working on rest, but it reads the sides directly into r, and its comment admits that r may already hold the first of them. Reading into a local rectangle and assigning it beside `text = rest` closes that at the source for everyone who calls readrect. The screen branch still needs a local of its own, because a complete rectangle followed by extra characters passes readrect and fails only at line.empty().

The rule I want is the one that two neighbouring branches already follow. The codepages branch reads into locals so that a line with one valid number changes neither code page, and the monitor is read into a local so that a line that fails halfway adds none. So each remaining branch reads first, returns false if anything is wrong, and only then stores the flag and the value.

An alternative is to copy the whole snapshotinfo at the top of readsnapshotline, let the branches write to the copy, and assign it back on success. That is short, but every line would copy the strings and the monitors vector to change one to three fields. It would also hide which fields a branch may touch. Locals per branch cost a few more lines and keep that visible.

For the time branch a local string is not needed. readtime stores the text only on success, as far as I know its contract, so only hastime has to wait. The branch returns false before touching the flag and otherwise sets it to true. I will confirm that contract in readtime before relying on it.

The process and window readers have the same weakness, described in their comments as a duty of the caller: p may be partly filled, and s is complete only on true. The process comment says that the present caller drops its local entry, so this probably does no harm in the program today. It is still a trap for the next caller, and it would be odd to promise clean failure for a snapshot line and not for the other two forms.

Those two readers are long && chains that fill their parameter as they go, and I do not want to rewrite the chains just to rename the object they write to. I would rather keep each chain as a file-local function, readprocessfields and readwindowfields, and let readprocessline and readwindowstate call it with a fresh object. The public names and signatures stay as lineforms.h declares them, and the result is moved out only on success, which needs the `<utility>` header. The window reader has to hold back the handle as well, since the chain reads it in its second step, long before the title is checked.

Starting from a fresh object has one effect on accepted lines that I want on purpose. If a caller reuses a processentry, a line with `image=-` clears hasimage, but the path from the earlier line probably remains in image. With the move, the entry is exactly what the new line says, so image is empty. I apply the same rule to the computer, session and os branches: after an accepted "-", the flag is false and the value is empty, or 0 for the session. A reader that checks the flag first sees no difference.

With this in place the two examples come out as the report means them. `os 10.0` on a fresh snapshot still returns false, and hasos stays false. After the good screen line, the broken `screen 0,0` still returns false, but hasscreen stays true and the rectangle is still -1280,0,1920,1080. The set of accepted lines does not change, because the same readers run in the same order with the same checks for the end of the line.

What a caller can notice is therefore limited to the outputs. After a false result the handle, the state, the process entry, the rectangle and the snapshot keep what they had. Code that looked at the handle after a refused window line would no longer find it there. The program stores the result of readwindowstate in placed, and it probably uses the handle only when placed is true, but that use still has to be checked.

Tests should fill each output with recognisable values, pass a line that breaks late, and compare every field afterwards. Good late breaks are an extra blank after a process image or a window title, text after a quoted computer name, a session with seven digits, an os with two numbers, and a rectangle with two sides. The time and screen cases need a good line first, so that a lost flag is noticed. A second group should reuse one processentry and one snapshotinfo across two accepted lines, the second with "-", and expect the older value to be gone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace deskreport {
 
@@ -179,21 +180,23 @@
     return false; // no closing quote
 }
 
-// Works on a copy, so a rectangle that breaks off halfway leaves text where it was, though r may
-// already hold its first sides.
+// Works on a copy of the text and a rectangle of its own, so a rectangle that breaks off halfway
+// leaves both text and r as they were.
 bool readrect(std::string_view& text, rectangle& r) {
     std::string_view rest = text;
-    if (!(readsigned(rest, r.left) && readliteral(rest, ",") && readsigned(rest, r.top) &&
-          readliteral(rest, ",") && readsigned(rest, r.right) && readliteral(rest, ",") &&
-          readsigned(rest, r.bottom)))
+    rectangle sides;
+    if (!(readsigned(rest, sides.left) && readliteral(rest, ",") && readsigned(rest, sides.top) &&
+          readliteral(rest, ",") && readsigned(rest, sides.right) && readliteral(rest, ",") &&
+          readsigned(rest, sides.bottom)))
         return false;
     text = rest;
+    r = sides;
     return true;
 }
 
 // The fields must come in exactly this order and fill the whole line. On failure p may be partly
-// filled, so the caller must drop it, as placeextendedline does with its local entry.
-bool readprocessline(std::string_view line, processentry& p) {
+// filled, so readprocessline hands in an entry of its own and drops it then.
+static bool readprocessfields(std::string_view line, processentry& p) {
     if (!(readliteral(line, grammar::processprefix) &&
           readhex(line, grammar::handledigits, p.pid) &&
           readliteral(line, grammar::atomseparator) && readliteral(line, grammar::parentfield) &&
@@ -216,9 +219,19 @@
            readoptionalquoted(line, p.hasimage, p.image) && line.empty();
 }
 
-// As with a process line, s is only complete when this returns true. The rectangle is read only if
-// hasnormal is set, while the blank after it is required in both cases.
-bool readwindowstate(std::string_view line, std::uint32_t& handle, windowstate& s) {
+// An accepted line replaces p as a whole, so a "-" keeps no value of an earlier line. A refused
+// line leaves p as it was.
+bool readprocessline(std::string_view line, processentry& p) {
+    processentry entry;
+    if (!readprocessfields(line, entry))
+        return false;
+    p = std::move(entry);
+    return true;
+}
+
+// As with the fields of a process, s is only complete when this returns true. The rectangle is
+// read only if hasnormal is set, while the blank after it is required in both cases.
+static bool readwindowfields(std::string_view line, std::uint32_t& handle, windowstate& s) {
     return readliteral(line, grammar::windowstateprefix) &&
            readhex(line, grammar::handledigits, handle) &&
            readliteral(line, grammar::atomseparator) && readliteral(line, grammar::ownerfield) &&
@@ -237,9 +250,22 @@
            readquotedwide(line, s.title) && line.empty();
 }
 
+// As readprocessline: handle and s are set together by an accepted line, and a refused line leaves
+// both as they were.
+bool readwindowstate(std::string_view line, std::uint32_t& handle, windowstate& s) {
+    std::uint32_t id = 0;
+    windowstate state;
+    if (!readwindowfields(line, id, state))
+        return false;
+    handle = id;
+    s = std::move(state);
+    return true;
+}
+
 // The prefix decides which form the line has, and the monitor is tried when no other prefix fits.
 // A prefix that fits is consumed, and its branch returns, so a line with a bad value is not tried
-// as another form.
+// as another form. Every branch stores its values only once the whole line is checked: a refused
+// line changes neither snap nor codepage, and what an earlier line gave stays.
 bool readsnapshotline(std::string_view line, snapshotinfo& snap, std::uint32_t& codepage) {
     if (readliteral(line, grammar::toolprefix)) {
         std::string_view tool = readword(line);
@@ -252,15 +278,38 @@
         snap.hastool = true;
         return true;
     }
-    if (readliteral(line, grammar::timeprefix))
-        return (snap.hastime = readtime(line, snap.time));
-    if (readliteral(line, grammar::computerprefix))
-        return readoptionalquoted(line, snap.hashost, snap.host) && line.empty();
-    if (readliteral(line, grammar::sessionprefix))
-        return readoptionalhex(line, snap.hassession, snap.session) && line.empty();
+    if (readliteral(line, grammar::timeprefix)) {
+        // readtime sets the time only on success, so only the flag has to wait.
+        if (!readtime(line, snap.time))
+            return false;
+        return snap.hastime = true;
+    }
+    if (readliteral(line, grammar::computerprefix)) {
+        bool given = false;
+        quotedwide host;
+        if (!readoptionalquoted(line, given, host) || !line.empty())
+            return false;
+        snap.hashost = given;
+        snap.host = std::move(host);
+        return true;
+    }
+    if (readliteral(line, grammar::sessionprefix)) {
+        bool given = false;
+        std::uint32_t session = 0;
+        if (!readoptionalhex(line, given, session) || !line.empty())
+            return false;
+        snap.hassession = given;
+        snap.session = session;
+        return true;
+    }
     if (readliteral(line, grammar::osprefix)) {
-        snap.hasos = line != grammar::failedvalue;
-        return !snap.hasos || readversion(line, snap.os);
+        bool given = line != grammar::failedvalue;
+        std::string version;
+        if (given && !readversion(line, version))
+            return false;
+        snap.hasos = given;
+        snap.os = std::move(version);
+        return true;
     }
     if (readliteral(line, grammar::codepagesprefix)) {
         // Read into locals first, so that a line with only one valid number changes neither code
@@ -273,8 +322,14 @@
         snap.oemcodepage = oem;
         return snap.hascodepages = true;
     }
-    if (readliteral(line, grammar::screenprefix))
-        return (snap.hasscreen = readrect(line, snap.screen) && line.empty());
+    if (readliteral(line, grammar::screenprefix)) {
+        // A whole rectangle with more text behind it is refused too, hence the local.
+        rectangle screen;
+        if (!readrect(line, screen) || !line.empty())
+            return false;
+        snap.screen = screen;
+        return snap.hasscreen = true;
+    }
     // Read into a local, so that a line that fails halfway adds no monitor.
     monitor m;
     if (!readmonitor(line, m))
